An atomic write fails for a file whose name is legal but close to the file system's length limit, because the name of the temporary file beside it comes out too long. Such files should be written like any others, including when their names contain multi-byte characters.

The loop builds the temporary name as a dot, the full target name, `.tmp.`, the process id, another dot and the counter value. Nothing bounds the result, so the temporary name is always longer than the target name. When it passes `NAME_MAX`, `openat` fails with `ENAMETOOLONG`. As that is not `EEXIST`, the loop breaks at the first attempt with no open file, and the write cannot go on even though the target name itself is valid.

Take process id 12345, counter value 0 and a limit of 255 bytes. The suffix `.tmp.12345.0` is 12 bytes, so a 250-byte target name gives 1 + 250 + 12 = 263 bytes today, and the open is refused. With the bound in place there is room for 242 bytes of the target name, and the temporary name is exactly 255 bytes. A target name of 20 bytes gives 33 bytes and the same temporary name as today.

I shorten only the copied target name, never the suffix, because the process id and the counter are what keep temporary names apart. Two long names that share a beginning still differ by counter value within a process, and the `O_EXCL` retry remains for any collision. Dropping the target name altogether would be simpler, but a leftover temporary file would then no longer show which file it belonged to. A small fixed cap would also work, but it would change the temporary names of files that are written without trouble today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, which costs at most three bytes for valid text. If a name consists entirely of such bytes, nothing of it is kept and the suffix still makes a usable name. A test should write a file with a 255-byte ASCII name and one with a long name of multi-byte characters, then check the contents and that no temporary file stays behind. It should also replace an existing file with a long name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
     return true;
 }
 
+// The name of a temporary file beside `name`. The suffix keeps it unique; `name` is there for the
+// reader and is cut short when the whole would be longer than a file name may be.
+std::string tempName(const std::string& name, unsigned serial) {
+    const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial);
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
 // The mode a write must give the file: the existing file's, or `newMode` for a new file. False
 // when the path holds something that must not be written (a link, a directory, a device...).
 bool targetMode(const std::filesystem::path& path, unsigned newMode, mode_t& mode, std::string* error) {
@@ -91,7 +106,7 @@
     std::string temp;
     Fd file;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp = "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = tempName(name, counter++);
         file.reset(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() >= 0 || errno != EEXIST) break;
     }
